When no kept scratch image fits a request, the new image is widened to cover the largest kept one as well, however big the result. A wide strip followed by a tall one therefore produces a huge square buffer that neither painting needs. That buffer exceeds the byte limit, so returning it empties the pool. Growth should happen only while the resulting image can still be kept. Otherwise the request should get an image of its own size, and the kept images should stay for later paintings. Growth that stays within the limit should work as it does today.

The constructor looks for the smallest kept image that fits the request. When none fits, it takes the largest kept image out of the pool and calls expandedTo on the requested size, so that the new image covers both. The idea is sound for a layer that grows a little between paintings, because one image then replaces the other instead of both being kept. The trouble is that nothing limits the size that expandedTo produces.

The two sides grow independently, so the result can be far larger than either input. Suppose a 4000×100 image is kept, which is 1,600,000 bytes at four bytes per pixel, and a painter asks for 100×4000, which is the same number of bytes. Today make becomes 4000×4000, or 64,000,000 bytes, for a painting that needs a fortieth of that.

The return makes it worse. kKeptBytes is 24 MiB, which is 25,165,824 bytes, and the destructor evicts from the front while the total is above it. The returned image sits at the back, so every older image goes first and then the oversized one goes too. The existing comment says as much: such an image empties the pool, itself included. The next 4000×100 request then finds nothing and allocates again, after which the next tall request repeats the whole cycle. Two modest shapes that alternate thus defeat the pool.

The natural bound for growth is the one the pool already enforces. An image that could not be kept on its own gains nothing from covering a second shape, since it will be thrown away as soon as it comes back. So I want a kept image to be a candidate for growth only if the joined size is within kKeptBytes. If there is no candidate, make stays equal to the requested size and nothing leaves the pool.

With that rule the same example goes differently. The joined 4000×4000 image is rejected, the painter gets exactly 100×4000, and the 4000×100 image stays where it is. After the return the pool holds both, 3,200,000 bytes in total, provided nothing else was kept. The following request for either shape finds a fitting image and allocates nothing. For the case in the present comment, 300×100 kept and 200×200 asked for, the joined image is 300×200, or 240,000 bytes. That is well within the limit, so growth still happens as before.

I considered a stricter rule, under which growth is allowed only when the joined image costs no more than the two separate ones. It would save more memory, but it would also change the outcome for small layers that share one image today. An existing test expects keptBytes() to be 640 * 200 * 4 + 10 * 10 * 4, which probably comes from such a growth. Using the pool's own limit changes only the cases where growing defeats its purpose.

The choice among candidates should still prefer the largest image, with the first one winning a tie, because that is what max_element gives now. However, the limit has to be applied per image and not just to the overall largest. If 4000×100 and 100×50 are both kept and 100×4000 is requested, the wide image cannot be joined but the small one can. The small image should then be replaced by the 100×4000 one, rather than growth being abandoned because the largest candidate failed.

The size check needs some care with arithmetic. Multiplying two sides near the int maximum by four overflows even a signed 64-bit integer, and a wrapped product could look small enough to accept. Comparing the bytes of one row with kKeptBytes divided by the height avoids this, and with integer division it is exactly equivalent to the product test. The height cannot be zero, because the constructor returns early for an empty size and expandedTo never shrinks a side. An image of exactly 25,165,824 bytes, such as 2048×3072, must pass, since the destructor evicts only above the limit.

A request that is itself over the limit has no growth candidates at all, so it now gets its exact size. One consequence is that the kept images remain allocated while that large image is out, whereas today the largest of them is released first. The extra is at most kKeptBytes, and other threads can go on borrowing those images in the meantime. If the large image cannot be created, the pool has also lost nothing. The eviction rule on return stays as it is, so a truly oversized image still empties the pool.

The constructor has become crowded, with one iterator that means either a fitting image or an outgrown one, and a later fits call that tells the two apart. I would rather give the two searches their own functions and let the constructor branch on which one succeeded. Removing an image from the pool also has to subtract its bytes, and both the constructor and the eviction loop do this by hand. A small member on Kept can do the two steps together, which makes the rule about changing both under the same lock easier to follow.

The locking should not change. The searches and the removal run with the mutex held, and an outgrown image is still moved into the local variable and freed after the lock is released, before the new allocation. Evicted images likewise still go into dropped, which is declared before the lock and therefore destroyed after it. The public interface needs no change either, since image() still promises at least the requested size.

A test should start with dropKept(), borrow and return 4000×100, then borrow 100×4000 and check that the image has exactly that size. After the return, keptBytes() should be 3,200,000, and another 4000×100 request should get an image of that same size. A second case should show that 300×100 followed by 200×200 still leaves one 300×200 image. The mixed pool with 100×50 is worth a third case, because a version that checked only the largest image would get it wrong.

@@ -2,7 +2,8 @@
  * Lends pixel buffers to painting threads from one process-wide pool behind a mutex. Construction
  * takes an image out of the pool, or allocates one when none fits; destruction puts it back, then
  * evicts from the front until both limits hold. A borrowed image is out of the pool, so the lock
- * is held only while the pool changes, not while painting.
+ * is held only while the pool changes, not while painting. A new image replaces a kept one by
+ * covering its size too, but only where the result is small enough to be kept in its turn.
  */
 #include "base/ui/scratch_image.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qint64 kPixelBytes = 4;  // in kFormat
+
+using Images = std::vector<QImage>;
 
 struct Kept {
   std::mutex mutex;
-  std::vector<QImage> images;  // oldest first
+  Images images;  // oldest first
   // Sum of sizeInBytes() over `images`; change both under the same lock.
   qsizetype bytes = 0;
+
+  // Moves the image at `at` out of the pool; call with `mutex` held.
+  QImage take(Images::iterator at) {
+    bytes -= at->sizeInBytes();
+    QImage image = std::move(*at);
+    images.erase(at);
+    return image;
+  }
 };
 
 Kept& kept() {
@@ -34,6 +46,34 @@
   return image.width() >= size.width() && image.height() >= size.height();
 }
 
+// Whether an image of `size`, which must not be empty, is within kKeptBytes by itself. Divides,
+// since the product of two huge sides could overflow.
+bool keepable(QSize size) {
+  return size.width() * kPixelBytes <= ScratchImage::kKeptBytes / size.height();
+}
+
+// The smallest image that fits `size`, or end().
+Images::iterator smallestFitting(Images& images, QSize size) {
+  auto best = images.end();
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (fits(*it, size) && (best == images.end() || it->sizeInBytes() < best->sizeInBytes()))
+      best = it;
+  }
+  return best;
+}
+
+// The largest image that can grow to fit `size` and still be kept afterwards, or end(). A wide
+// image and a tall request may each be small and yet span a huge one together.
+Images::iterator largestGrowable(Images& images, QSize size) {
+  auto best = images.end();
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (keepable(size.expandedTo(it->size())) &&
+        (best == images.end() || it->sizeInBytes() > best->sizeInBytes()))
+      best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 ScratchImage::ScratchImage(QSize size) {
@@ -43,25 +83,13 @@
   {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    // The smallest kept image that fits; else the largest grows to fit, so
-    // a layer that grows replaces its image instead of keeping both.
-    auto best = k.images.end();
-    for (auto it = k.images.begin(); it != k.images.end(); ++it) {
-      if (fits(*it, size) && (best == k.images.end() || it->sizeInBytes() < best->sizeInBytes()))
-        best = it;
-    }
-    if (best == k.images.end()) {
-      best = std::max_element(
-          k.images.begin(), k.images.end(),
-          [](const QImage& a, const QImage& b) { return a.sizeInBytes() < b.sizeInBytes(); });
-      // Each side grows separately: 300×100 kept and 200×200 asked for make 300×200, which fits
-      // both.
-      if (best != k.images.end()) make = make.expandedTo(best->size());
-    }
-    if (best != k.images.end()) {
-      k.bytes -= best->sizeInBytes();
-      (fits(*best, size) ? image_ : outgrown) = std::move(*best);
-      k.images.erase(best);
+    if (auto fitting = smallestFitting(k.images, size); fitting != k.images.end()) {
+      image_ = k.take(fitting);
+    } else if (auto small = largestGrowable(k.images, size); small != k.images.end()) {
+      // A layer that grows replaces its image instead of keeping both. Each side grows
+      // separately: 300×100 kept and 200×200 asked for make 300×200, which fits both.
+      make = make.expandedTo(small->size());
+      outgrown = k.take(small);
     }
   }
   // Released before the allocation below, so the old and new buffers are not held together.
@@ -76,12 +104,11 @@
   std::lock_guard lock(k.mutex);
   k.bytes += image_.sizeInBytes();
   k.images.push_back(std::move(image_));
-  // An image over kKeptBytes by itself empties the pool, itself included.
+  // An image over kKeptBytes by itself empties the pool, itself included. Growing never makes
+  // one; only a request of that size does.
   while (!k.images.empty() &&
          (k.bytes > kKeptBytes || k.images.size() > static_cast<std::size_t>(kKept))) {
-    k.bytes -= k.images.front().sizeInBytes();
-    dropped.push_back(std::move(k.images.front()));
-    k.images.erase(k.images.begin());
+    dropped.push_back(k.take(k.images.begin()));
   }
 }
 
